A workbook saved by Excel 5.0 or Excel 95 cannot be imported today. It keeps its contents in a "Book" stream instead of "Workbook", so the reader reports an undamaged file as damaged. Such workbooks should open like the later ones, with the same sheet list, cell values and number formats. Their sheet names, cell texts and format codes must be read in the workbook's own code page, so that Chinese text arrives intact. A file that holds both streams must keep giving the Excel 97-2003 contents, and existing .xls imports must not change.

The refusal comes from workbookStream. It asks the compound file for one child, "Workbook", and calls throwDamaged when that child is missing. The comment beside the call already names the Excel 95 "Book" stream as one of the two reasons for landing there. The user therefore reads a message about a damaged file or one that is not Excel at all, although the file is sound. Saving it again in a newer Excel is one way round, and the message does not suggest that.

Finding the other stream is not enough, because expectBeginning accepts only version 0x0600 in a BOF record, and an Excel 5.0/95 stream carries 0x0500 there. The strings differ as well. BIFF8 strings carry a flags byte that tells one-byte characters from UTF-16, while BIFF5 strings are a count followed by plain bytes in the code page that a CODEPAGE record names. If the existing string calls read a BIFF5 string, they would take its first byte for flags and return nonsense.

The rest of the format is kind to this reader. The records that hold cells, number formats and styles have the same type numbers in both versions, and row, column, style index, RK values and cached formula results are laid out alike. The BOUNDSHEET fields before the name also match. So I do not want a second reader class. One walk over the globals and one walk over a sheet can serve both versions, provided the string reads go through something that knows the version.

That something is a small file-local class, Dialect, built from the workbook stream. It takes the version from the first BOF and offers three reads: cellText, sheetName and formatCode. I name them by purpose because the width of the count depends on where the string stands. Cell texts have a 16-bit count in both versions and sheet names an 8-bit count in both, but a format code has a 16-bit count in BIFF8 and an 8-bit count in BIFF5. With names such as long and short, the FORMAT case would be easy to get wrong.

The natural home for the version and the code page would be two members of XlsSpreadsheet, but that means touching the class declaration for something that can be derived from m_stream. I prefer to build the Dialect at the start of readGlobals and again at the start of readRows. For BIFF8 this costs the reading of one record, since the constructor returns as soon as it sees the version. For BIFF5 it walks the globals only as far as the CODEPAGE record, which is cheap beside reading a sheet.

The walk for the code page has to stop at FILEPASS too. The records after it are encrypted, so a CODEPAGE value found there would be meaningless. Stopping leaves the default in place, and readGlobals then meets the same FILEPASS and can answer for it in its own way. If the globals end without a CODEPAGE record, the default is 1252, the Western Windows code page, which is the usual assumption for old files that do not say.

For the decoding I use g_convert. GLib is already in use here, since this file releases GError objects and libgsf objects with it, and iconv knows the East Asian code pages that matter for this program. Qt's own QStringDecoder covers mainly the Unicode encodings, with others depending on how Qt is built, so Chinese text might work on one machine and fail on another. Most CODEPAGE values become an iconv name by putting CP before the number. The exceptions I map are 10000 and 32768, which mean the Macintosh set, and 32769, which means 1252.

Conversion can fail, either because the code page is unknown or because the bytes are not valid in it. I let such a text fall back to one character per byte instead of throwing. One odd byte in a remark cell should not cost the user the whole workbook, and the ASCII part of the text stays readable. A count that runs past the record is a different matter: each byte is read with u8, which checks its bounds, so that still ends as a damaged workbook.

I also read the bytes with u8 instead of calling characters with flags 0. That function expects a fresh flags byte wherever a continuation starts inside the characters, and BIFF5 has no such byte. Strings this long are rare in the old format, but the plain loop is right in any case. The reservation before it is capped by the bytes remaining in the record, so a false count cannot ask for much memory.

Some files hold both streams, because Excel 97 could save for both generations at once. "Workbook" therefore stays first in the search, and "Book" is tried only when it is absent. I tie each stream name to its version in kWorkbookStreams: "Workbook" must begin with 0x0600 and "Book" with 0x0500. A "Workbook" stream that declares 0x0500 is refused as before, and a "Book" stream with any other version is refused too. To make that check inside workbookStream, expectBeginning has to stand above it and take the version as a parameter.

Take a compound file with only a "Book" stream, a CODEPAGE of 936 and a LABEL record at row 0, column 0 whose count is 4 and whose bytes are D6 D0 CE C4. Under the present lines, the lookup of "Workbook" gives null and construction throws the damaged message. Under the new lines the BOF passes with 0x0500, Dialect finds 936, cellText reads the count and the four bytes, and g_convert from CP936 gives 中文. The cell reaches the sink with that text.

A second example shows the default. If the same file has no CODEPAGE record and the label is the single byte E9, the text is decoded as CP1252 and reads é. In a BIFF8 file, a LABEL still goes to unicodeString, a sheet name to shortUnicodeString and a format code to unicodeString, which are exactly the calls made today. The sheet's own BOF is compared with the workbook's version, which for a BIFF8 workbook is the same 0x0600 test as now.

Tests should build small compound files. One with only a "Book" stream should pin the sheet names, a Chinese label, a text formula whose result follows in a STRING record, and a date cell whose FORMAT code has the 8-bit count. One with both streams should show that the "Workbook" contents win. A "Book" stream beginning with 0x0600 should throw the damaged message, and one with FILEPASS ahead of CODEPAGE should throw the password message. A label with bytes that are invalid in its code page should still come through as text.

One thing outside this code still has to be checked. Spreadsheet::open picks a reader by what the file holds, and its description speaks of Excel 97-2003 workbooks. It probably recognises the compound file signature, which old workbooks share, in which case they already arrive here and nothing more is needed. The comments in this file that speak of Excel 97-2003 or BIFF8 alone have to be brought up to date as well, because they would otherwise deny what the reader does.

@@ -1,8 +1,10 @@
 /*
- * Reads an Excel 97-2003 workbook from the bytes of a compound file: libgsf pulls out the
- * "Workbook" stream, and BiffRecords walks its records. Construction reads the globals substream
- * once, collecting sheet names with their stream offsets, shared strings, number formats and the
- * 1904 date flag. readRows later starts a fresh walk at one sheet's offset and reads only that
+ * Reads an Excel workbook from the bytes of a compound file: libgsf pulls out the "Workbook"
+ * stream of Excel 97-2003 (BIFF8) or, where there is none, the "Book" stream of Excel 5.0/95
+ * (BIFF5), and BiffRecords walks its records. Dialect holds what differs between the two versions:
+ * the way strings are stored. Construction reads the globals substream, collecting sheet names
+ * with their stream offsets, shared strings, number formats and the 1904 date flag. readRows
+ * later starts a fresh walk at one sheet's offset and reads only that
  * sheet. Cells gather in SheetCells keyed by row and reach the sink in row order only after the
  * walk ends, so an error thrown mid-sheet hands nothing on.
  */
@@ -21,16 +23,19 @@
 #include <gsf/gsf-input.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace parvel {
 namespace {
 
-// Type numbers of the BIFF8 records this reader acts on; every other type is passed over.
+// Type numbers of the records this reader acts on; every other type is passed over. BIFF5 and
+// BIFF8 share them, except that only BIFF8 has a shared string table and the cells that use it.
 enum Record : int {
     Formula = 0x0006,
     EndOfFile = 0x000A,
     DateMode = 0x0022,
     FilePass = 0x002F,
+    CodePage = 0x0042,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -46,12 +51,30 @@
     BeginOfFile = 0x0809,
 };
 
-// BOF fields: kBiff8 is the only version accepted, and kGlobals and kWorksheet are the two
-// substream kinds expected.
+// BOF fields: kBiff5 (Excel 5.0/95) and kBiff8 (Excel 97-2003) are the versions accepted, and
+// kGlobals and kWorksheet are the two substream kinds expected.
+constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kGlobals = 0x0005;
 constexpr quint16 kWorksheet = 0x0010;
 
+// The code page of a BIFF5 workbook that names none: Western Windows.
+constexpr quint16 kDefaultCodePage = 1252;
+
+// A stream that can hold a workbook, and the BIFF version it must be written in.
+struct WorkbookStream
+{
+    const char* name;
+    quint16 version;
+};
+
+// In order of preference: a file saved for both generations of Excel holds the two streams, and
+// the BIFF8 one is the fuller.
+constexpr WorkbookStream kWorkbookStreams[] = {
+    {"Workbook", kBiff8},
+    {"Book", kBiff5},
+};
+
 [[noreturn]] void throwDamaged()
 {
     throw SpreadsheetError(spreadsheet_message::damaged());
@@ -64,7 +87,35 @@
 };
 template <class T> using GsfPointer = std::unique_ptr<T, GObjectUnref>;
 
-// The "Workbook" stream of a compound file.
+// A BOF record of a substream of `kind` written in BIFF `version`.
+void expectBeginning(BiffRecord record, quint16 version, quint16 kind)
+{
+    // A substream must open with a BOF whose version and kind both match; the version field comes
+    // first.
+    if (record.type() != BeginOfFile)
+        throwDamaged();
+    if (record.u16() != version || record.u16() != kind)
+        throwDamaged();
+}
+
+// The bytes of the stream `name`, or nothing when the container has no such stream. A stream
+// longer than `limit`, or one that cannot be read, is damage.
+std::optional<QByteArray> namedStream(GsfInfile* container, const char* name, qsizetype limit)
+{
+    GsfPointer<GsfInput> stream(gsf_infile_child_by_name(container, name));
+    if (!stream)
+        return std::nullopt;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < 0 || size > limit)
+        throwDamaged();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // A zero-length stream gives an empty array without calling read.
+    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
+        throwDamaged();
+    return bytes;
+}
+
+// The workbook stream of a compound file: the first of kWorkbookStreams that it holds.
 QByteArray workbookStream(const QByteArray& file)
 {
     // FALSE: the memory input does not take over the bytes; `file` is a caller's reference and
@@ -78,18 +129,16 @@
         g_error_free(error);
     if (!container)
         throwDamaged();
-    GsfPointer<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
-    if (!stream)
-        throwDamaged(); // an Excel 95 "Book" stream, or no workbook at all
-    const gsf_off_t size = gsf_input_size(stream.get());
-    // A stream is made of the file's sectors: it can never be longer than the file.
-    if (size < 0 || size > file.size())
-        throwDamaged();
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // A zero-length stream gives an empty array without calling read.
-    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
-        throwDamaged();
-    return bytes;
+    for (const WorkbookStream& known : kWorkbookStreams) {
+        // A stream is made of the file's sectors: it can never be longer than the file.
+        const std::optional<QByteArray> bytes = namedStream(container.get(), known.name, file.size());
+        if (!bytes)
+            continue;
+        // The name of the stream settles its version; any other version in it is damage.
+        expectBeginning(BiffRecords(*bytes, 0).next(), known.version, kGlobals);
+        return *bytes;
+    }
+    throwDamaged(); // no workbook at all
 }
 
 QByteArray fileBytes(const QString& path)
@@ -102,17 +151,95 @@
     return file.readAll();
 }
 
-// A BOF record of a BIFF8 substream of `kind`.
-void expectBeginning(BiffRecord record, quint16 kind)
-{
-    // A substream must open with a BOF whose version is BIFF8 and whose kind matches; the version
-    // field comes first.
-    if (record.type() != BeginOfFile)
-        throwDamaged();
-    const quint16 version = record.u16();
-    if (version != kBiff8 || record.u16() != kind)
-        throwDamaged();
-}
+// The name iconv knows a CODEPAGE value by.
+QByteArray codesetName(quint16 codePage)
+{
+    switch (codePage) {
+    case 10000:
+    case 32768:
+        return QByteArrayLiteral("MACINTOSH");
+    case 32769: // Excel's own number for the Western Windows code page
+        return QByteArrayLiteral("CP1252");
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
+
+// The text of `bytes` in a code page.
+QString decodedText(const QByteArray& bytes, quint16 codePage)
+{
+    gsize length = 0;
+    gchar* utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8",
+                            codesetName(codePage).constData(), nullptr, &length, nullptr);
+    // An unknown code page or bytes that are invalid in it: one character per byte keeps the ASCII
+    // part readable, and the rest of the workbook is still imported.
+    if (!utf8)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(utf8, qsizetype(length));
+    g_free(utf8);
+    return text;
+}
+
+// What differs between the BIFF versions: a BIFF8 string says itself whether it is UTF-16, while a
+// BIFF5 string is a count and that many bytes in the code page of the workbook.
+class Dialect
+{
+public:
+    // Reads the version, and for BIFF5 the code page, from the globals at the start of a workbook
+    // stream.
+    explicit Dialect(const QByteArray& stream)
+    {
+        BiffRecords records(stream, 0);
+        BiffRecord record = records.next();
+        m_version = record.u16();
+        if (m_version != kBiff5)
+            return;
+        while (!records.atEnd()) {
+            record = records.next();
+            if (record.type() == CodePage) {
+                m_codePage = record.u16();
+                return;
+            }
+            // What follows a FILEPASS record is encrypted, so a code page there means nothing.
+            if (record.type() == EndOfFile || record.type() == FilePass)
+                return;
+        }
+    }
+
+    quint16 version() const { return m_version; }
+
+    // The text of a LABEL, RSTRING or STRING record: a 16-bit count in both versions.
+    QString cellText(BiffRecord& record) const
+    {
+        return m_version == kBiff5 ? byteString(record, record.u16()) : record.unicodeString();
+    }
+
+    // The name in a BOUNDSHEET record: an 8-bit count in both versions.
+    QString sheetName(BiffRecord& record) const
+    {
+        return m_version == kBiff5 ? byteString(record, record.u8()) : record.shortUnicodeString();
+    }
+
+    // The code in a FORMAT record: an 8-bit count in BIFF5, a 16-bit one in BIFF8.
+    QString formatCode(BiffRecord& record) const
+    {
+        return m_version == kBiff5 ? byteString(record, record.u8()) : record.unicodeString();
+    }
+
+private:
+    QString byteString(BiffRecord& record, qsizetype count) const
+    {
+        QByteArray bytes;
+        bytes.reserve(qMin(count, record.remaining()));
+        // Byte by byte, not with characters(): a BIFF5 continuation has no flags byte of its own.
+        for (qsizetype i = 0; i < count; ++i)
+            bytes.append(char(record.u8()));
+        return decodedText(bytes, m_codePage);
+    }
+
+    quint16 m_version = kBiff8;
+    quint16 m_codePage = kDefaultCodePage;
+};
 
 // RK: a number in 30 bits, whole or the high bits of a double, maybe times 100.
 double rkValue(quint32 rk)
@@ -183,8 +310,9 @@
 {
     // The globals substream starts at offset 0 and must end with its own EOF; running out of
     // records first is damage.
+    const Dialect dialect(m_stream);
     BiffRecords records(m_stream, 0);
-    expectBeginning(records.next(), kGlobals);
+    expectBeginning(records.next(), dialect.version(), kGlobals);
     QHash<int, QString> formatCodes;
     // The format id of each XF record in order: a cell's style number indexes this list.
     QList<int> styleFormats;
@@ -207,7 +335,7 @@
             break;
         case Format: {
             const int id = record.u16();
-            formatCodes.insert(id, record.unicodeString());
+            formatCodes.insert(id, dialect.formatCode(record));
             break;
         }
         case ExtendedFormat:
@@ -221,7 +349,7 @@
             const quint32 offset = record.u32();
             record.skip(1);
             const quint8 kind = record.u8();
-            const QString name = record.shortUnicodeString();
+            const QString name = dialect.sheetName(record);
             if (kind == 0) { // a worksheet; charts and macro sheets hold no cells to import
                 m_sheetNames << name;
                 m_sheetOffsets << offset;
@@ -257,8 +385,10 @@
     // Both the index and the offset read from BOUNDSHEET are checked before a walk starts there.
     if (index < 0 || index >= m_sheetOffsets.size() || m_sheetOffsets.at(index) >= quint32(m_stream.size()))
         throwDamaged();
+    const Dialect dialect(m_stream);
     BiffRecords records(m_stream, m_sheetOffsets.at(index));
-    expectBeginning(records.next(), kWorksheet);
+    // A sheet is written in the same version as the globals.
+    expectBeginning(records.next(), dialect.version(), kWorksheet);
     SheetCells cells;
     const auto setNumber = [&](int row, int column, int style, double value) {
         bool lostDigits = false;
@@ -290,7 +420,7 @@
         // formula is ignored, and either way the pending position is cleared.
         if (type == String) {
             if (formulaRow >= 0)
-                cells.set(formulaRow, formulaColumn, record.unicodeString());
+                cells.set(formulaRow, formulaColumn, dialect.cellText(record));
             formulaRow = -1;
             continue;
         }
@@ -322,7 +452,7 @@
         }
         case Label:
         case RString:
-            cells.set(row, column, record.unicodeString());
+            cells.set(row, column, dialect.cellText(record));
             break;
         case Number:
             setNumber(row, column, style, record.f64());
